Once a list table has been sorted by a column, the order in which its rows were filled is lost to the user until the next fill. Calling `sort` with column -1, which Qt's own sort proxy takes as "no sort column", does nothing here. Make `sort(-1)` put the rows back in the order of their fill, whichever sort order is passed. Rows removed since the fill must stay removed, and current and selected rows must stay on their own data. When the rows already stand in fill order, nothing should be signalled. Sorting by a real column keeps its results.

`sort` returns at once when `column < 0`, so -1 is treated like any other column out of range. That is a gap, because -1 has a meaning in Qt: `QSortFilterProxyModel` goes back to the order of its source model when it is asked to sort by -1. A page that wants to offer "unsorted" for this model therefore has no cheap way to do so. It has to fill the table again, even though no cell has changed.

The model already holds everything it needs. Sorting only permutes `m_order`, whose entries are source rows, and a source row is a row's position in the fill. The code that applies a sort says as much: only the order moves and the cells stay where they are. Returning to the order of the fill therefore means arranging the entries of `m_order` in ascending order, with no need to look at a cell or call the builder.

The tempting shortcut is to overwrite `m_order` with 0, 1, 2 and so on. That goes wrong once a row has been removed after a sort, because the remaining source rows then have a gap, and counting up from 0 could bring back the removed row and lose a remaining one. Sorting the entries that are still there avoids this. Another way is to let `valueOf` return the source row as the sort key and reuse the numeric path. That is short, but it wraps each index in a `QVariant`, may start threads for a long table, and has to override `order` further down. Source rows are distinct integers, so a plain `std::sort` is enough and stability does not matter.

Whichever way the permutation is made, applying it is the same work: build the new `m_order`, map each old row to its new one, move the persistent indexes and emit `layoutChanged`. I don't want a second copy of that inside one function, so it becomes a local lambda, `takeOrder`, which both paths call. A private member would also do, but it would need a declaration in the header, and nothing outside `sort` needs it. `n` has to be defined earlier for this, while the key extraction and the merging of parts stay as they are.

Take three rows whose values are 30, 10 and 20 in fill order. After an ascending sort the view shows 10, 20, 30 and `m_order` is 1, 2, 0. Today `sort(-1)` returns at the guard and the view still shows 10, 20, 30. With the change, `fillOrder` becomes 2, 0, 1, `m_order` becomes 0, 1, 2, and the view shows 30, 10, 20. A persistent index on the row holding 10 moves from row 0 to row 1, so it still points at 10.

Now remove the first row of that sorted view, the one with 10. `m_order` is then 2, 0, and `sort(-1)` turns it into 0, 2, which shows 30 and then 20. The row with 10 stays gone.

The guard now rejects columns below -1, and columns past the end and tables with fewer than two rows still return early. When `m_order` is already ascending, the function returns before `layoutAboutToBeChanged`, so a caller that passes -1 on an unsorted table sees no signals, as today. The one visible difference is for code that passes -1 on a sorted table and counts on nothing happening. The search page sorts by column 1, so that call is not affected. The `order` argument has no effect with -1, since "unsorted, descending" has no useful meaning.

A test should sort by a column in each direction, call `sort(-1)` and compare the rows with the fill, both for rows handed over built and for rows from a builder. It should also cover a row removed between the two sorts, a persistent index that follows its row, and a signal spy on `layoutChanged` that stays empty when the table is already in fill order. A column of -2 should still leave a sorted table alone.

@@ -176,16 +176,51 @@
 void ListTableModel::sort(int column, Qt::SortOrder order)
 {
     const int rows = rowCount();
-    if (column < 0 || column >= m_columns || rows < 2)
+    if (column < -1 || column >= m_columns || rows < 2)
+        return;
+    // Column -1 is no sort column: the rows go back to the order of their fill, whatever order is.
+    const bool unsort = column < 0;
+    if (unsort && std::is_sorted(m_order.begin(), m_order.end()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    const size_t n = size_t(rows);
+    // Makes row perm[r] of the view its row r, and moves the persistent indexes along. Only the
+    // order moves; the cells stay where they are.
+    auto takeOrder = [this, n](const std::vector<int> &perm) {
+        std::vector<int> sorted(n);
+        std::vector<int> newRowOf(n);
+        for (size_t r = 0; r < n; ++r) {
+            const int from = perm[r];
+            newRowOf[size_t(from)] = int(r);
+            sorted[r] = m_order[size_t(from)];
+        }
+        m_order.swap(sorted);
+
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.append(index(newRowOf[size_t(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    if (unsort) {
+        // A source row is a row's place in the fill; removed rows leave gaps between them.
+        std::vector<int> fillOrder(n);
+        std::iota(fillOrder.begin(), fillOrder.end(), 0);
+        std::sort(fillOrder.begin(), fillOrder.end(),
+                  [this](int a, int b) { return m_order[size_t(a)] < m_order[size_t(b)]; });
+        takeOrder(fillOrder);
+        return;
+    }
 
     // Keys are taken out once, in view order: from the cells of built rows, from the builder's
     // captured column for the others (no row is built for a sort). A long table is split into
     // parts that take their keys out and sort themselves side by side (a builder reads only its
     // own data); the sorted parts are merged in order, which makes one stable sort of the whole.
     // A column of numbers sorts by value (an empty cell before any number), anything else by text.
-    const size_t n = size_t(rows);
     auto valueOf = [this, column](ListRows &capture, int r) -> QVariant {
         const int source = m_order[size_t(r)];
         if (!m_build)
@@ -247,23 +282,7 @@
             inOrder([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; }));
     }
 
-    // Only the order moves; the cells stay where they are.
-    std::vector<int> sorted(n);
-    std::vector<int> newRowOf(n);
-    for (size_t r = 0; r < n; ++r) {
-        const int from = perm[r];
-        newRowOf[size_t(from)] = int(r);
-        sorted[r] = m_order[size_t(from)];
-    }
-    m_order.swap(sorted);
-
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &i : before)
-        after.append(index(newRowOf[size_t(i.row())], i.column()));
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    takeOrder(perm);
 }
 
 bool ListTableModel::removeRows(int row, int count, const QModelIndex &parent)
